Loading an entry's danmaku gives freed memory back to the system only when the load succeeds. A load that is refused, such as one whose XML declares a document type, or one that ends with an exception, leaves that memory with the process although the user got no comments. Give it back however the load ends. The cause is an early error return, and the cover and fail report commands spell out the same forwarding by hand. Let these three commands share one way of turning a service's result into an answer. The replies must stay exactly as they are.

The job in cmd_read_danmaku has three ways to end, and only one of them reaches give_back_freed_memory. On success the payload is written as text, the inner block closes so that the payload is destroyed, and the call then runs. When read_danmaku_source fails, the job returns from inside that block and skips the call. When anything throws, for example an allocation while the JSON text grows, the call is skipped as well. Nothing here suggests that this is intended: the inner block exists precisely so that the payload is gone before memory is given back.

The failing exits are not necessarily cheap. The service refuses an XML that declares a document type or entities, and it probably has to hold the file's bytes to find that out. It may also have decoded a danmaku.pb that turned out to hold no comments before it moved on to the XML. Large blocks are unmapped when they are freed under the process's memory policy, but smaller ones can stay in the job thread's arena, and those are what the call is for.

The smallest repair would be a second call before the error return. I don't want that, because it still misses exceptions and leaves the same trap for the next exit somebody adds. A small struct whose destructor makes the call covers a normal return, an error return and stack unwinding alike. It has to be the first local of the job: locals are destroyed in reverse order, and the temporaries of a return expression are gone before any local is. The payload is therefore always freed before the memory is given back, and the inner block is no longer needed.

The early return itself comes from a pattern that is written out in the cover, danmaku and fail report handlers: check the result, wrap its error, convert its value. I put that into one function template, pass_on, which takes the service's result by value and a callable that gives the value its answer form. The answer type defaults to Answer, and the danmaku job names TextAnswer instead, so the job still never builds a tree. I leave the argument checks alone, since stopping at the first failure with call.reply is the handler contract. I also leave cmd_reveal_output_dir alone, because open_output_dir yields no value to convert, and supporting void would complicate the template for a single caller.

Take an entry whose danmaku.xml declares a document type. Today the job answers with the service's error text and returns without giving anything back. With the new code pass_on moves the same text into the TextAnswer, and the destructor then runs. For an entry without a cover, read_cover_data_url yields an empty optional, and the answer is null both before and after. When a cover exists, its data URL is still moved into the Json rather than copied, which is why I don't use core::or_null there.

Two lifetime points need care. The path passed to each reader is a temporary, and the reader takes a string_view of it. The temporary lives until the end of the full expression, and the results own their strings, so nesting the call inside pass_on is safe. The destructor is implicitly noexcept, so an exception from give_back_freed_memory would now terminate the process instead of ending only the job. That function probably only wraps allocator calls that do not throw, but its implementation should be checked for this.

A test should pin down the replies: the unchanged error text for a refused XML, null for a missing cover, the data URL for a present one, and the path text for an exported report. How much memory the process keeps depends on the allocator, so I would not assert a figure for it. If the memory functions already have a test that measures resident size, a refused XML with many comments would be a useful extra case there.

@@ -11,13 +11,32 @@
 
 namespace lorvex::desktop {
 
+namespace {
+
+// A service's result as the answer `A`: `write` gives its value the answer's form, its
+// error text goes on unchanged.
+template <class A = Answer, class T, class Write>
+A pass_on(core::Result<T, std::string> got, Write write) {
+  if (!got) return core::unexpected(std::move(got).error());
+  return write(std::move(got).value());
+}
+
+// Gives back what a job freed, whether it ends with a value, an error or an exception.
+// Declared first in the job, so that it goes after everything the job has built.
+struct GiveBackAtEnd {
+  ~GiveBackAtEnd() { give_back_freed_memory(); }
+};
+
+}  // namespace
+
 void cmd_read_cover(const CommandCall& call) {
   auto root = call.args().text("entryRoot");
   if (!root) return call.reply(core::unexpected(root.error()));
   call.answer_with_job([root = std::move(root).value()]() -> Answer {
-    auto url = services::read_cover_data_url(core::text_to_path(root).native());
-    if (!url) return core::unexpected(url.error());
-    return *url ? Json(std::move(**url)) : Json(nullptr);
+    return pass_on(services::read_cover_data_url(core::text_to_path(root).native()),
+                   [](std::optional<std::string> url) {
+                     return url ? Json(std::move(*url)) : Json(nullptr);
+                   });
   });
 }
 
@@ -25,14 +44,10 @@
   auto root = call.args().text("entryRoot");
   if (!root) return call.reply(core::unexpected(root.error()));
   call.answer_with_text_job([root = std::move(root).value()]() -> TextAnswer {
-    core::JsonText text;
-    {
-      auto payload = services::read_danmaku_source(core::text_to_path(root).native());
-      if (!payload) return core::unexpected(payload.error());
-      text = services::danmaku_payload_json(*payload);
-    }
-    give_back_freed_memory();
-    return text;
+    GiveBackAtEnd give_back;
+    return pass_on<TextAnswer>(
+        services::read_danmaku_source(core::text_to_path(root).native()),
+        [](const services::DanmakuPayload& payload) { return services::danmaku_payload_json(payload); });
   });
 }
 
@@ -56,9 +71,8 @@
 void cmd_export_fail_log(const CommandCall& call) {
   auto lines = call.args().texts("lines");
   if (!lines) return call.reply(core::unexpected(lines.error()));
-  auto path = services::export_fail_log_file(call.app(), *lines);
-  if (!path) return call.reply(core::unexpected(path.error()));
-  call.reply(Json(*path));
+  call.reply(pass_on(services::export_fail_log_file(call.app(), *lines),
+                     [](std::string path) { return Json(std::move(path)); }));
 }
 
 }  // namespace lorvex::desktop
